The print dialog does not let our side handle printing just the odd or even sheets. Only the page ranges are read from its settings, so a sheet choice would be lost and the full selection printed. People who print double-sided by hand need this.

Please offer the odd/even choice in the dialog and honour it, for the whole document and for chosen ranges, counting sheets within the selection. When a confirmed selection holds no page, we currently return an empty page list. The dialog should say so instead and stay open for a correction.

The page selection that reaches the caller is built in `read_choice`. It asks the settings whether `GTK_PRINT_PAGES_RANGES` is active, and if so it turns the ranges into a list of 0-based pages. In any other case `choice.pages` stays unset, which means all pages. The page set, which is GTK's setting for odd and even sheets, is not read there at all.

The dialog is also told nothing about page sets. The manual capabilities are `GTK_PRINT_CAPABILITY_COPIES` and `GTK_PRINT_CAPABILITY_GENERATE_PDF`, so the control is probably insensitive unless the selected printer offers the feature itself. If a printer does offer it, the user's choice is dropped without a word. Both halves therefore have to change together: the dialog must advertise `GTK_PRINT_CAPABILITY_PAGE_SET`, and the code that reads the settings must act on the value.

I could carry the page set to the caller as a separate value, but `PrintChoice` has no place for one. It already has `pages`, an ascending list of 0-based indexes, and a filtered selection fits that list exactly. Resolving the sheets here means that whoever submits the job needs no new concept. Reverse order would not fit in the same way, because the list is documented as ascending, so I leave that out.

The meaning of odd and even needs a decision. GTK labels the control in terms of sheets, so I count positions within the selection and not page numbers in the document. This is also what manual duplex needs: the first pass prints the first, third and fifth chosen pages, and the second pass prints the ones between them. For the range 2-5, which is indexes 1 to 4, odd sheets gives indexes 1 and 3, meaning pages 2 and 4. Filtering by page number would give pages 3 and 5 and would start the first pass on the wrong side. `PrintChoice` carries no pages-per-sheet value, so one page to a sheet is the only reading that makes sense.

Take a document of five pages with all pages selected and odd sheets chosen. Under the present lines the print-pages value is not `GTK_PRINT_PAGES_RANGES`, so `choice.pages` is unset and all five pages go out. Under the new lines the whole document becomes the single range 0 to 4, and `pages_of_sheets` keeps indexes 0, 2 and 4. Even sheets keeps 1 and 3. If the user leaves the control on all sheets and picks no range, `chosen_pages` still returns `std::nullopt`, so the ordinary print keeps its compact form.

The whole document has to be expressed as a range in two places now: when the range field is prefilled, and when sheets are taken from all pages. The prefill already clamps the count to `INT32_MAX` before it subtracts one, because `GtkPageRange` holds ints. I move that calculation into `last_page` and use it in both places, so that the two cannot drift apart. For any positive page count it gives the same value as the present expression.

An unknown page count is the awkward case. The present code clips ranges to 65535 when `total_pages` is 0, and I keep that limit for the whole-document range too. Odd sheets of an unknown document therefore becomes a list of 32768 indexes, most of them probably past the real end. A user can already produce indexes past the end by typing a large range for such a document, so this is the same kind of result. It still has to be checked that the code submitting the job copes with a list of that size.

Page sets also make an existing weakness much easier to hit, namely a selection that contains no page. Even sheets of a one-page document is empty, and so is the range 50-60 in a ten-page document. For the range, the present code sets `choice.pages` to an empty vector, passes it to `give` and destroys the dialog. The caller then holds a confirmed choice that asks for nothing, and the user has lost the dialog without learning why.

Returning `std::nullopt` for an empty selection would be simpler, but that value means the print was not confirmed, and the user did confirm it. Falling back to all pages would be worse, because it wastes paper. The user is still in front of the dialog and can fix the mistake there. The response handler therefore shows a short message and returns before it reaches either `give` or `gtk_widget_destroy`. The range 50-60 then leaves the dialog open with its fields as they were typed.

The wait stays sound in that state. The pending answer has not been given, so a later valid OK delivers a choice and a cancel delivers no choice. If the dialog is destroyed some other way, the handler data goes with it, and the destructor of `Pending` still answers. The comment on `Pending` speaks of a dialog that ended without a response, which is no longer precise once a response can be turned down, so I adjust its wording.

The message must not block inside the handler. `gtk_dialog_run` would start a nested main loop within the signal emission, and the print dialog could be destroyed underneath it. I use a modal message dialog that destroys itself on its own response, and I give it `GTK_DIALOG_DESTROY_WITH_PARENT` so that it cannot outlive the print dialog. Its text is plain English, while GTK translates its own labels, so the two may differ in language on a localised desktop.

Tests should pin down the selection rules first: all sheets without ranges stays unset, odd and even split five pages into 0, 2, 4 and 1, 3, and the range 2-5 is counted from its own first page. The helpers are local to this file, so these cases need the real dialog under a virtual display, driven by settings and a response. The same setup should confirm that an OK with an empty selection leaves the worker waiting, and that a cancel afterwards yields no choice. `pages_of_ranges` keeps its signature and its role, so any checks on it should hold as they are.

@@ -17,7 +17,7 @@
 
 // Shared by the waiting worker and the dialog: the dialog's handler data
 // holds one reference and goes with the dialog, answering "no choice" if the
-// dialog ended without a response.
+// dialog ended without a response that settled it.
 struct Pending {
   uint32_t total_pages;
   std::promise<std::optional<PrintChoice>> answer;
@@ -31,8 +31,39 @@
   ~Pending() { give(std::nullopt); }
 };
 
-// Ranges are clipped to the document as the page knows it (to the dialog's
-// 16-bit page limit when it does not).
+// The last 0-based page of a document of `pages` pages, within GTK's int.
+int last_page(uint32_t pages) {
+  return static_cast<int>(std::min<uint32_t>(pages, INT32_MAX)) - 1;
+}
+
+// The pages that fall on the given sheets, one page to a sheet. Sheets are
+// counted within the selection: the odd ones hold its first, third, ... page.
+std::vector<uint32_t> pages_of_sheets(std::vector<uint32_t> pages, GtkPageSet sheets) {
+  if (sheets == GTK_PAGE_SET_ALL) return pages;
+  std::vector<uint32_t> kept;
+  for (size_t i = sheets == GTK_PAGE_SET_ODD ? 0 : 1; i < pages.size(); i += 2) kept.push_back(pages[i]);
+  return kept;
+}
+
+// nullopt: all pages on all sheets. Anything else is clipped to the document
+// as the page knows it (to the dialog's 16-bit page limit when it does not),
+// and can turn out empty.
+std::optional<std::vector<uint32_t>> chosen_pages(GtkPrintSettings* settings, uint32_t total_pages) {
+  const bool by_range = gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES;
+  const GtkPageSet sheets = gtk_print_settings_get_page_set(settings);
+  if (!by_range && sheets == GTK_PAGE_SET_ALL) return std::nullopt;
+  const uint32_t limit = total_pages > 0 ? total_pages : 65535;
+  std::vector<std::pair<int, int>> list;
+  if (by_range) {
+    int n = 0;
+    Owned<GtkPageRange, g_free> ranges(gtk_print_settings_get_page_ranges(settings, &n));
+    for (int i = 0; i < n; ++i) list.emplace_back(ranges.get()[i].start, ranges.get()[i].end);
+  } else {
+    list.emplace_back(0, last_page(limit));
+  }
+  return pages_of_sheets(pages_of_ranges(list, limit), sheets);
+}
+
 std::optional<PrintChoice> read_choice(GtkPrintUnixDialog* dialog, uint32_t total_pages) {
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
   if (!printer) return std::nullopt;
@@ -42,14 +73,20 @@
   GtkPrintSettings* settings = owned_settings.get();
   int copies = gtk_print_settings_get_n_copies(settings);
   choice.copies = copies < 1 ? 1 : static_cast<uint32_t>(copies);
-  if (gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES) {
-    int n = 0;
-    Owned<GtkPageRange, g_free> ranges(gtk_print_settings_get_page_ranges(settings, &n));
-    std::vector<std::pair<int, int>> list;
-    for (int i = 0; i < n; ++i) list.emplace_back(ranges.get()[i].start, ranges.get()[i].end);
-    choice.pages = pages_of_ranges(list, total_pages > 0 ? total_pages : 65535);
-  }
+  choice.pages = chosen_pages(settings, total_pages);
   return choice;
+}
+
+// Tells the user that the selection is empty. Does not wait: the message
+// closes itself, at the latest together with the print dialog.
+void show_nothing_selected(GtkWindow* parent) {
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_CLOSE, "No pages to print");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(message), "Nothing in this document matches the chosen pages and sheets.");
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(message));
 }
 
 void show(const std::string& title, uint32_t total_pages, std::shared_ptr<Pending> pending) {
@@ -63,16 +100,18 @@
   GtkWidget* widget = gtk_print_unix_dialog_new(title.c_str(), nullptr);
   auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
   gtk_print_unix_dialog_set_manual_capabilities(
-      dialog, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_GENERATE_PDF));
+      dialog, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
+                                   GTK_PRINT_CAPABILITY_GENERATE_PDF));
   gtk_print_unix_dialog_set_support_selection(dialog, FALSE);
   gtk_print_unix_dialog_set_has_selection(dialog, FALSE);
   gtk_print_unix_dialog_set_current_page(dialog, -1);
   GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   gtk_print_settings_set_n_copies(settings.get(), 1);
   gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_ALL);
+  gtk_print_settings_set_page_set(settings.get(), GTK_PAGE_SET_ALL);
   if (total_pages > 0) {
     // The range field starts out holding the whole document.
-    GtkPageRange all{0, static_cast<int>(std::min<uint32_t>(total_pages, INT32_MAX) - 1)};
+    GtkPageRange all{0, last_page(total_pages)};
     gtk_print_settings_set_page_ranges(settings.get(), &all, 1);
   }
   gtk_print_unix_dialog_set_settings(dialog, settings.get());  // copies them
@@ -81,7 +120,14 @@
       widget, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
         auto& p = *static_cast<std::shared_ptr<Pending>*>(data);
         std::optional<PrintChoice> choice;
-        if (response == GTK_RESPONSE_OK && !p->answered) choice = read_choice(GTK_PRINT_UNIX_DIALOG(d), p->total_pages);
+        if (response == GTK_RESPONSE_OK && !p->answered) {
+          choice = read_choice(GTK_PRINT_UNIX_DIALOG(d), p->total_pages);
+          if (choice && choice->pages && choice->pages->empty()) {
+            // Not an answer yet: the dialog stays open for another selection.
+            show_nothing_selected(GTK_WINDOW(d));
+            return;
+          }
+        }
         p->give(std::move(choice));
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
